When playback enters a title set, the DVD source reads that set's complete information from the disc while holding its lock, although it needs little more than the cell lengths. Make this step read less, so title set changes hold up streaming and other threads for less time.

On `DVDNAV_VTS_CHANGE` the code closes the old `vts_ifo` and calls `ifoOpen` for `new_vtsN`. In libdvdread, `ifoOpen` parses the whole information file of a title set, which includes the chapter table, the menu program chains, the time maps, the cell addresses and the VOBU address maps. The handle serves to look up cell lengths, and these come from the program chain table `vts_pgcit`. The other tables are therefore read from a slow optical drive and then not used. This happens in the streaming path under `lock`, so no block goes downstream meanwhile, and any thread that wants the lock has to wait as well.

libdvdread offers the pieces separately: `ifoOpenVTSI` reads the title set's header, and `ifoRead_PGCIT` adds the program chains. I put both into a small helper, `open_vts_ifo`, which returns the same `ifo_handle_t` type, so `ifoClose` keeps working on the result. Releasing the lock around the open would also shorten the wait for other threads. However, `reader` could then probably be closed during the read, and the streaming thread would still wait for the unused tables.

The damaged disc needs care. `ifoOpen` retries with the backup copy of the information when a table in the first copy can't be parsed, whereas `ifoOpenVTSI` turns to the backup only when the first file can't be opened. For that reason the helper closes a handle whose program chains fail to load and falls back to `ifoOpen`. Such a disc pays for one additional attempt but keeps the recovery it has today. In the other direction, a title set whose program chains are fine but whose address maps are broken in both copies now yields a handle, where `ifoOpen` gives null.

For `new_vtsN` 3 on an intact disc, the present lines load all the tables of title set 3, while the new ones load its header and its program chains. For `new_vtsN` 0, or with a null `reader`, both give `nullptr` without touching the disc. A test should pin down that segment stops on an intact image are the same as before, and that an image with a corrupt program chain table in the first copy still gets its cell lengths from the backup.

@@ -49,6 +49,19 @@
   // 90000 + 12 * 90000 / 25 = 8143200 ticks.
   const gint64 fps = (t.frame_u & 0xC0) == 0xC0 ? 30 : 25;
   return seconds * 90000 + bcd(t.frame_u & 0x3F) * 90000 / fps;
+}
+
+// Opens the information of title set |number| with only its header and program chains, which is
+// all that the cells' lengths need. ifoOpen() would also read the chapter, time and address
+// tables, and those can be long. It stays the fallback, because it tries the disc's backup copy
+// when a table in the first one is damaged. Null when that fails too.
+ifo_handle_t *open_vts_ifo(dvd_reader_t *reader, int number) {
+  ifo_handle_t *ifo = ifoOpenVTSI(reader, number);
+  if (ifo && ifoRead_PGCIT(ifo))
+    return ifo;
+  if (ifo)
+    ifoClose(ifo);
+  return ifoOpen(reader, number);
 }
 
 // Converts 90 kHz ticks to nanoseconds: a tick is 100000/9 ns, so 90000 ticks give 1000000000.
@@ -271,8 +284,10 @@
           // manager, not a title set, so nothing is opened for it.
           if (priv->vts_ifo)
             ifoClose(priv->vts_ifo);
+          // The disc is read with |lock| held, so streaming, queries and seeks all wait for this;
+          // hence the short form of the information.
           priv->vts_ifo =
-              priv->reader && e->new_vtsN > 0 ? ifoOpen(priv->reader, e->new_vtsN) : nullptr;
+              priv->reader && e->new_vtsN > 0 ? open_vts_ifo(priv->reader, e->new_vtsN) : nullptr;
           break;
         }
         case DVDNAV_CELL_CHANGE: {
